A run-length encoded BMP whose header gives an image size of 0 opens without any error, but the picture is blank because none of its codes are read. Some writers leave that field at 0, and the codes are still in the file. Such files should show their picture. Files that state a size should decode as they do today, and a stated size larger than the file holds should still be refused. ReadInfo should also report, through GetReadWorkingBytes, the memory that reading a run-length BMP needs for its codes, since today it leaves that memory out.

In DecodeWindows the number of run-length bytes comes straight from header.imageSize. When that field is 0, the check of BytesLeft() against it can never fail, the packed vector has no elements, and a Read of 0 bytes returns 0 and so counts as success. DecodeRunLength then gets no data. The caller receives a picture of the right size and palette in which no code has set a pixel, and no text is thrown.

A 0 in this field is normal for uncompressed bitmaps, where the size follows from the width, height and bit count. Some writers probably leave it at 0 for run lengths too. The size of run-length data cannot be computed from the dimensions, but the file itself bounds it: the codes start at the pixel offset and cannot go past the end of the file. So when the header states no size, I take everything from the pixel offset to the end. RunLengthBytes makes that decision, and a non-zero size passes through it unchanged.

I considered refusing a size of 0, since a clear message is better than a blank picture, but that would reject files whose data is complete. I also considered reading the codes in small pieces until the picture ends, which would hold less memory. DecodeRunLength takes one vector, though, and rewriting its input handling is much more than this needs. The cost of my choice is that bytes after the codes, such as a colour profile, are loaded as well. The end-of-picture code should stop the decoder before it reaches them. If a file lacks that code and also leaves rows unfilled, the trailing bytes could be taken for codes, and I accept that because the header gives nothing better to go by.

Take an 8-bit RLE8 picture, 4 pixels wide and 2 high, with a positive height, a pixel offset of 1078 and the codes 04 05 00 00 04 07 00 01, so the file is 1086 bytes long. With an image size of 0, the present lines make an empty vector and both rows stay at index 0. With the new lines codeBytes is 1086 minus 1078, which is 8. The bottom row becomes index 5 and the top row index 7. If the header states 8 instead, codeBytes is 8 either way and the result is the same as before.

The check before Begin stays, now comparing BytesLeft() with codeBytes. A header that states 20 bytes when only 8 remain is still refused with the same text. For a size of 0 the check always passes, because the value comes from BytesLeft() itself. If no bytes remain at all, codeBytes is 0 and the picture is blank as it is today. I leave that case alone. The remaining length is 64 bits wide while Read takes a UINT, so the helper caps it at UINT32_MAX before narrowing.

The memory report belongs with this. GetReadWorkingBytes is meant to give the memory a read holds beside its picture, and the packed codes are exactly that, yet DecodeInfo sets m_readWorkingBytes in neither of its branches. Until now a size of 0 at least cost nothing, but such a file will now hold the rest of its bytes in memory. Reporting only those files would be odd when a stated size allocates the same kind of vector, so I report both.

DecodeInfo cannot use BytesLeft() for this, because it has read only the fixed headers and the colour table may still lie ahead. It subtracts file.pixelOffset from the file length instead. I also limit the result to the bytes that remain: a header that states 20 bytes with 8 left reports 8, since the read refuses that file before it allocates the picture or the codes. The other Windows bitmaps and the OS/2 branch set 0 explicitly, so a reused coder does not depend on the base class to clear the value.

A test should decode the 4 by 2 example with the size field at 0 and at 8 and expect identical pixels, then repeat the 0 case with a few bytes after the end-of-picture code. It should also check that a stated size of 20 still throws. For ReadInfo it should expect 8 from the example with either size field, and 0 from an uncompressed bitmap and from an OS/2 one.

@@ -184,6 +184,16 @@
   return ((width * bitCount + 31) >> 5) * 4;
 }
 
+// Bytes of run-length codes to read: the image size the header states. Some
+// writers leave it 0; the codes are then somewhere in the bytes left from
+// the pixel offset to the end of the file, and all of those are taken, as
+// far as one read can. The end-of-picture code stops the decoder before
+// anything that follows the codes.
+DWORD RunLengthBytes(DWORD imageSize, ULONGLONG left) {
+  if (imageSize != 0) return imageSize;
+  return static_cast<DWORD>(std::min<ULONGLONG>(left, UINT32_MAX));
+}
+
 // The palette of 2^bitCount entries read from the colour table where in
 // stands, entrySize bytes each (blue, green, red[, reserved]). Entries the
 // block does not hold stay black.
@@ -279,14 +289,15 @@
   const LONG height = header.height;
   const WORD bitCount = header.bitCount;
   const DWORD compression = header.compression;
-  const DWORD imageSize = header.imageSize;
   const bool runLength = IsRunLength(compression);
+  // The file stands at the pixels here.
+  const DWORD codeBytes = runLength ? RunLengthBytes(header.imageSize, BytesLeft()) : 0;
   const unsigned long long rows = height < 0 ? -static_cast<long long>(height) : height;
 
   // Check what the file can hold before the picture is made, so that a
   // header claiming a huge picture costs no memory.
   if (runLength) {
-    if (BytesLeft() < imageSize) throw CString("BMP:ファイルからBit配列を読み込めませんでした。");
+    if (BytesLeft() < codeBytes) throw CString("BMP:ファイルからBit配列を読み込めませんでした。");
   } else if (BytesLeft() < RowBytes(static_cast<unsigned long long>(width), bitCount) * rows) {
     throw CString("BMP:画像のビット配列を読み込めませんでした。");
   }
@@ -316,8 +327,8 @@
     ReadStoredRows(sink, height > 0);
     return;
   }
-  std::vector<BYTE> packed(imageSize);
-  if (m_file->Read(packed.data(), imageSize) != imageSize) {
+  std::vector<BYTE> packed(codeBytes);
+  if (m_file->Read(packed.data(), codeBytes) != codeBytes) {
     throw CString("BMP:ファイルからBit配列を読み込めませんでした。");
   }
   DecodeRunLength(sink, packed, compression == BI_RLE4, height > 0);
@@ -430,7 +441,17 @@
     const LONG height = header.height;
     const LONG rows = height == INT32_MIN ? INT32_MAX : (height < 0 ? -height : height);
     if (m_sizeTarget) *m_sizeTarget = CSize(header.width, rows);
-    m_readRowsInOrder = !IsRunLength(header.compression);
+    const bool runLength = IsRunLength(header.compression);
+    m_readRowsInOrder = !runLength;
+    // A read holds the run-length codes beside the picture: never more than
+    // the file has after its pixel offset, as a larger image size is refused
+    // before any memory is taken.
+    m_readWorkingBytes = 0;
+    if (runLength) {
+      const ULONGLONG length = m_file->GetLength();
+      const ULONGLONG left = length > file.pixelOffset ? length - file.pixelOffset : 0;
+      m_readWorkingBytes = std::min<ULONGLONG>(RunLengthBytes(header.imageSize, left), left);
+    }
     NoteInfoRefusal([&] { CheckWindowsHeader(header); });
     return;
   }
@@ -442,6 +463,7 @@
   if (m_bitCountTarget) *m_bitCountTarget = header.bitCount;
   if (m_sizeTarget) *m_sizeTarget = CSize(header.width, header.height);
   m_readRowsInOrder = true;
+  m_readWorkingBytes = 0;  // stored rows only
   NoteInfoRefusal([&] { CheckOs2Header(header); });
 }
 
